The icon test checks the 32-pixel picture of each built program and nothing else, although the dialog's artwork comes as two images. Windows Explorer picks an icon image by the size it shows, so a wrong picture at the other artwork size would reach users while the test passes.

Wherever a program's icon holds an image at one of the artwork's sizes, that image should be checked pixel by pixel against the artwork. Images must be judged as stored, not as scaled by the system, and the icon must hold a 32-pixel image of its own.

The present icon test loads icon 1 with LoadImageW at 32 by 32, reads its colour bitmap with GetDIBits, and compares the result with kAppIconImages[0]. Every dimension in that path is the literal 32: the header's width and height, the size of the pixel vector, the row count, the loop bounds and the index arithmetic. The test therefore says something about one picture only.

The artwork itself is wider than that. kAppIconImages is declared with two images, and each IconImage carries its own size, rows and palette. An icon resource likewise holds a set of images, and Explorer takes the one that suits the view. A small-icon view and a large-icon view can therefore show different pictures, and the present test vouches for just one of them.

Suppose that the second artwork image is 16 pixels wide, and that a program's icon holds a 16-pixel image whose top-left pixel is 0xFF336699 where the art has '.'. The present lines load the 32-pixel image, find no difference there, and pass. The wrong 16-pixel image is never opened. With the new lines its width matches the second artwork image, one pixel differs, and the test fails with a message that speaks of the 16-pixel icon.

The obvious extension is to loop over kAppIconImages and call LoadImageW at each art.size. I decide against it because LoadImageW scales. When the icon has no image at the requested size, the system produces one from another image, and the comparison then reports hundreds of wrong pixels for a picture that nobody stored. I want to compare what the program holds, so I have to start from the icon's own directory.

That directory is the RT_GROUP_ICON resource, type 14, with the same id 1 that LoadImageW uses. It begins with three 16-bit words, the third of which is the image count, and continues with 14 bytes per image. The first byte of an entry is the width, the second is the height, and the last two are the id of the RT_ICON resource with the pixels. For an icon with two images the directory needs 6 + 28 = 34 bytes, and the second entry starts at byte 20.

I check those sizes before indexing. The directory must have at least 6 bytes before I read the count, and at least 6 + 14 * count bytes before I walk the entries. A missing directory gives an empty span, so it fails at the first of these checks and never reaches the indexing. A width byte of 0 stands for 256, because 256 does not fit in a byte, so I translate it before comparing it with an art size.

Each entry whose width equals an artwork size goes through CreateIconFromResourceEx, with that size as the desired width and height, so no scaling is involved. The artwork is square by the definition of IconImage, so I also expect the entry's height byte to equal its width byte. An entry at any other size has no artwork to be measured against, and the test passes over it.

Passing over entries raises the risk of a test that compares nothing and still succeeds. To prevent that, the test records whether it has compared a 32-pixel image and fails if it has not. This is a safe demand today, because the existing check already requires icon 1 at 32 pixels to equal the artwork exactly, which a scaled image would hardly manage. I do not demand the second size, because whether the icon's build step writes it still has to be checked.

The pixel comparison is the part that both tests need, so it becomes a function, ExpectArtwork, which takes the icon and the IconImage. The body keeps its shape, with art.size in place of each 32 that meant a dimension. The value 32 in biBitCount stays, since it is the bit depth and has nothing to do with the picture's size. The rule for transparent pixels stays too: where the art is transparent, only a zero alpha is required.

Moving the assertions into a function changes what a failed ASSERT does. It now returns from ExpectArtwork and not from the test, so the comment about releasing handles first has to say so. The order of release still matters for the same reason: the bitmaps and the icon are gone before the row count is asserted. ExpectArtwork therefore takes over the icon it is given, and its comment states that it destroys it. For the test that walks the directory this is welcome, since a bad first image does not hide a bad second one.

The existing 32-pixel test remains under its own name and keeps its checks. It covers something that the directory walk does not, namely that the system's own selection for 32 by 32 arrives at the right picture. Its assertion that kAppIconImages[0] is 32 pixels wide now comes before the icon is loaded, so a failure there leaves no icon handle behind.

The new test needs raw resource bytes twice, for the directory and for each image, and the manifest test already does the same find, load, lock and size sequence by hand. I put that sequence into the fixture as Resource, which takes a type and an id and returns a span over the bytes. The manifest test then reads through it, still bounded by the resource's size because the text need not end with a zero byte. A missing manifest still fails, now because the span is empty.

The span holds non-const BYTE because CreateIconFromResourceEx takes a non-const pointer, although it only reads the data. The span points into the loaded module, so it must not outlive the fixture's FreeLibrary, and the comment on Resource says that. I pass the resource types as plain numbers, 14, 3 and 24, with their names in comments, as the manifest lookup already does for 24. std::span itself is nothing new here, since IconImage already uses it for its palette.

What the tests should pin down is then clear. The system's 32-pixel choice equals the first artwork image, each stored image at an artwork size equals that artwork, and a 32-pixel image is really stored. Both programs run through this, because the new case uses the same parameterised fixture. The failure message now includes the size, so someone reading a failure knows which picture to open without running the test again.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
         // A failed assertion in SetUp leaves m_module null, and TearDown still runs.
         if (m_module != nullptr)
             FreeLibrary(m_module);
+    }
+    // The bytes of one resource, or an empty span when the program has none of that type and id.
+    // The span points into m_module, so it must not be used after TearDown.
+    std::span<BYTE> Resource(WORD type, WORD id) const
+    {
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        void* bytes = found != nullptr ? LockResource(LoadResource(m_module, found)) : nullptr;
+        if (bytes == nullptr)
+            return {};
+        return std::span<BYTE>(static_cast<BYTE*>(bytes), SizeofResource(m_module, found));
     }
     HMODULE m_module = nullptr;
 };
@@ -88,57 +101,96 @@
     EXPECT_NE(StringValue(info, L"LegalCopyright").find(L"GPL-3.0-or-later"), std::wstring::npos);
 }
 
-// The 32-pixel icon, read back through the system, is the dialog's own 32-pixel image.
-TEST_P(ProgramIdentity, IconIsTheDialogsArtwork)
-{
-    HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr) << "no icon 1: error " << GetLastError();
+// Reads the icon's pixels back through the system at the art's size, destroys the icon, and
+// expects the pixels to be the art's own.
+void ExpectArtwork(HICON icon, const IconImage& art)
+{
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(icon, &parts));
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = 32;
-    format.bmiHeader.biHeight = -32;  // top row first
+    format.bmiHeader.biWidth = art.size;
+    format.bmiHeader.biHeight = -art.size;  // top row first
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(32 * 32);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(art.size) * art.size);
     HDC screen = GetDC(nullptr);
     // The colour bitmap is converted into the top-down 32-bit format above; the call returns the
-    // number of rows copied, which is 32 on success.
-    const int rows = GetDIBits(screen, parts.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
+    // number of rows copied, which is the art's size on success.
+    const int rows = GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(art.size), pixels.data(), &format,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // Every handle is released before the next assertion, because a failed ASSERT returns from the
-    // test at once.
+    // Every handle is released before the next assertion, because a failed ASSERT returns from this
+    // function at once. The calling test goes on.
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
-    ASSERT_EQ(rows, 32);
-
-    // The first image has to be the 32-pixel one, so that it is compared at the size loaded above.
-    const IconImage& art = kAppIconImages[0];
-    ASSERT_EQ(art.size, 32);
+    ASSERT_EQ(rows, art.size);
+
     int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < art.size; ++y)
+        for (int x = 0; x < art.size; ++x) {
             const char letter = art.rows[y][x];
             const std::uint32_t want = letter == '.' ? 0u : art.palette[static_cast<std::size_t>(letter - 'a')];
             // Where the art is transparent, only the pixel's alpha must be zero and its colour
             // bytes are not compared. Elsewhere the whole ARGB value must match, so a wanted
             // 0xFF336699 passes only as exactly that.
-            if ((want >> 24) == 0 ? (pixels[y * 32 + x] >> 24) != 0 : pixels[y * 32 + x] != want)
+            if ((want >> 24) == 0 ? (pixels[y * art.size + x] >> 24) != 0 : pixels[y * art.size + x] != want)
                 ++differing;
         }
-    EXPECT_EQ(differing, 0) << "pixels unlike the dialog's icon";
+    EXPECT_EQ(differing, 0) << "pixels unlike the dialog's " << art.size << "-pixel icon";
+}
+
+// The 32-pixel icon, as the system chooses it, is the dialog's own 32-pixel image.
+TEST_P(ProgramIdentity, IconIsTheDialogsArtwork)
+{
+    // The first image has to be the 32-pixel one, so that it is compared at the size loaded below.
+    const IconImage& art = kAppIconImages[0];
+    ASSERT_EQ(art.size, 32);
+    HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(icon, nullptr) << "no icon 1: error " << GetLastError();
+    ExpectArtwork(icon, art);
+}
+
+// LoadImageW scales another image when the icon lacks the size asked for, so here the images are
+// taken from the icon's own directory, each at the size it is stored in.
+TEST_P(ProgramIdentity, StoredIconImagesAreTheDialogsArtwork)
+{
+    // The directory starts with three words, the third being the number of images. Then come 14
+    // bytes for each image: first its width, then its height, and in the last two its RT_ICON id.
+    const std::span<BYTE> directory = Resource(14, 1);  // RT_GROUP_ICON
+    ASSERT_GE(directory.size(), 6u) << "no icon directory 1";
+    const std::size_t count = MAKEWORD(directory[4], directory[5]);
+    ASSERT_GE(directory.size(), 6 + 14 * count) << "the icon directory ends before its last image";
+    bool compared32 = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<BYTE> entry = directory.subspan(6 + 14 * i, 14);
+        const int width = entry[0] == 0 ? 256 : entry[0];  // 256 does not fit the byte
+        for (const IconImage& art : kAppIconImages) {
+            // An image at any other size has no artwork to be compared with.
+            if (art.size != width)
+                continue;
+            EXPECT_EQ(entry[1], entry[0]) << "the " << width << "-pixel image is not square";
+            const std::span<BYTE> image = Resource(3, MAKEWORD(entry[12], entry[13]));  // RT_ICON
+            ASSERT_FALSE(image.empty()) << "the " << width << "-pixel image is missing";
+            HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                  width, width, LR_DEFAULTCOLOR);
+            ASSERT_NE(icon, nullptr) << "cannot read the " << width << "-pixel image: error " << GetLastError();
+            ExpectArtwork(icon, art);
+            compared32 = compared32 || width == 32;
+        }
+    }
+    // Without this, a directory with no size in common with the artwork would pass unexamined.
+    EXPECT_TRUE(compared32) << "the icon holds no 32-pixel image of its own";
 }
 
 TEST_P(ProgramIdentity, ManifestAsksForNoElevationAndNamesTheWindowsVersions)
 {
-    HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
-    // SizeofResource bounds the text, because the resource need not end with a zero byte.
-    const std::string manifest(text, SizeofResource(m_module, found));
+    const std::span<BYTE> bytes = Resource(24, 1);  // RT_MANIFEST
+    ASSERT_FALSE(bytes.empty()) << "no manifest 1";
+    // The span's size bounds the text, because the resource need not end with a zero byte.
+    const std::string manifest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
         EXPECT_NE(manifest.find(os), std::string::npos) << os;
